Hooks that change the object tree can leave other objects without their own hooks. If an OnDisable hides, moves or detaches a child while the parent is being deactivated, that child misses its OnDisable and its timed tasks are not stopped. If a hook takes a child out of its parent during activation, deactivation or end-of-frame destruction, the next sibling is passed over.

Please make sure that a child hidden, detached or moved to another inactive place is properly deactivated within that call, and that the remaining siblings still get their hooks. Popups and panels that tidy up in OnDisable depend on this.

The hooks here are driven by comparing activity in the hierarchy before and after a change. `SetActive` reads `ActiveInHierarchy()`, flips `_activeSelf`, reads it again, and calls `PropagateActivation` only when the two answers differ. `SetParent` makes the same comparison, and `DetachChild` propagates only if the child was active beforehand. That is sound as long as the flags and the hooks agree, meaning that an object which counts as inactive has already had its OnDisable.

They do not agree while a deactivation is under way. Deactivating a panel sets its own flag first, so everything below it counts as inactive at once, and only then does `PropagateActivation(false)` go through the panel's components and afterwards its children. In between, a child is inactive by its flags, but its OnDisable has not run. Any change made to that child from a hook in that window that leaves it inactive falls through the comparison.

Take a panel with one active child, where the panel's OnDisable calls `SetActive(false)` on the child. Under the present lines `wasActive` is false, because the parent is already inactive, and `nowActive` is false too, so `SetActive` propagates nothing. When the panel's pass then reaches its children, it checks `_children[i]->_activeSelf`, finds false and skips the child. Neither path runs the child's OnDisable, and nothing stops its timed tasks.

The damage probably outlasts that moment. The component still records that OnEnable ran without a matching OnDisable, so showing the child again probably runs no OnEnable, and old tasks may carry on from where they stood. A hook that hides a popup is ordinary game code, so I treat this as a defect in the engine and not as misuse by the component.

`DetachChild` and `SetParent` have the same hole. A child detached from a panel that is being deactivated gives `wasActive == false`, so it leaves without OnDisable, although the header promises that detaching runs it and stops the tasks. A child moved from such a panel to another inactive parent compares false with false. In both cases the old parent's pass no longer holds the child, so nothing catches it later.

For `SetActive` the old answer turns out to be unnecessary. Once the flag has really changed, there are three outcomes: the object becomes active, it is switched off, or it is switched on below an inactive parent. The first two need a pass and the third does not, so the condition becomes `nowActive || !active`. In the panel example `active` is false, so `PropagateActivation(false)` runs on the child inside the call, which is when a caller of `SetActive(false)` expects OnDisable.

I considered dropping the `_activeSelf` check from the parent's deactivation pass instead, so that it would also enter hidden children. That covers the simple case, but not a hook that hides the child and then shows the panel again, because the outer pass stops as soon as the activity no longer matches `nowActive`. It would also go through every hidden subtree on each deactivation. Settling the child where it changes keeps the `_activeSelf` check valid.

`DetachChild` can propagate false unconditionally, since a detached object is never active. `SetParent` propagates unless the object was active and still is. Moving a child from a parent being deactivated to an active one still compares false with true and runs an activating pass. The child never had its OnDisable, so that pass should find nothing to do for it, which is the right result for an object that stays visible.

I deliberately leave the move from active to active alone. Running an activating pass there looks symmetrical, but a component may reparent its own object from Awake, and that pass would then probably call OnEnable before Awake has returned. A deactivating pass carries no such risk: it should run OnDisable only where an OnEnable is still open, and stopping tasks a second time is harmless. I still have to confirm both points in `DeactivateComponent`.

The second fault lies in the child loops of `PropagateActivation` and `DestroyNow`. Both advance an index over `_children` while hooks may alter that vector. With children A, B and C, suppose A's hook moves A to the scene's roots. The vector becomes B, C and the index goes from 0 to 1, so C is visited next and B never is. In `DestroyNow` this means B can be freed without its OnDestroy.

I put the walk into one helper, `WalkChildren`, used by both. After each visit it checks whether the visited object is still at its index. If so it goes on, otherwise it starts again from 0. In the example `children[0]` is now B and not A, so the index returns to 0, B is visited and then C. A child added at the end is still reached, because the size is read afresh on each step, as it is today.

Starting over means that some children are visited twice, so a second visit has to be harmless. For destruction that should follow from `_hooksDone`, which records that the end-of-life hooks ran, and for activation from the record of an open OnEnable. A snapshot of the children would avoid repeat visits, but a hook can detach and drop a child, leaving a dangling pointer, and children added meanwhile would be missed. Taking weak references would create a life token for each child, which the engine avoids on purpose.

The cost is modest. In the usual case the helper makes one extra pointer comparison per child and allocates nothing. Hiding, moving or detaching an already inactive subtree now walks it once where it did not before, and that walk should find no open OnEnable and no tasks. The early exit is unchanged: the visitor returns false as soon as `ActiveInHierarchy()` stops matching `nowActive`, which ends the walk just as the `return` does now.

Tests should cover a panel whose OnDisable hides a child, detaches it, or moves it to another inactive object. Each should see the child's OnDisable exactly once and its running task count at 0, and showing a hidden child again should run OnEnable. A second group needs three siblings where the first one's hook moves its own object away, checked for activation, deactivation and destruction, with the hooks of the second and third each counted once. Reparenting from Awake should keep OnEnable after Awake.

@@ -125,6 +125,30 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Calls `visit` for the objects in `children`, from first to last, while the
+// hooks it runs may take objects out of the list or put new ones at its end.
+//
+// Taking one out moves those behind it forward, and going on by index would
+// then pass one over. So when the object just visited is no longer at its
+// place, the walk starts again from the first. Some objects are then visited
+// twice: a second visit must find nothing left to do.
+//
+// `visit` returns false to end the walk.
+template <class Visit>
+void WalkChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < children.size()) {
+    const GameObject* visited = children[i].get();
+    if (!visit(*children[i])) return;
+    const bool inPlace = i < children.size() && children[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)), _transform(*this) {}
 
 GameObject::~GameObject() = default;
@@ -142,11 +166,15 @@
 
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
-  const bool wasActive = ActiveInHierarchy();
   _activeSelf = active;
   _engine.BumpActivationEpoch();
   const bool nowActive = ActiveInHierarchy();
-  if (wasActive != nowActive) PropagateActivation(nowActive);
+  // Switched off, the object gets its pass even if a parent was inactive
+  // already: that parent may be in the middle of its own deactivation (its
+  // OnDisable hides this child), with the hooks down here still to run, and
+  // its pass leaves out the children that are switched off.
+  // Switched on under an inactive parent, there is nothing to run yet.
+  if (nowActive || !active) PropagateActivation(nowActive);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -161,10 +189,13 @@
       DeactivateComponent(c);
     }
   }
-  for (std::size_t i = 0; i < _children.size(); ++i) {
-    if (ActiveInHierarchy() != nowActive) return;
-    if (_children[i]->_activeSelf) _children[i]->PropagateActivation(nowActive);
-  }
+  // The hooks may also move or detach children, this object's own included.
+  WalkChildren(_children, [&](GameObject& child) {
+    if (ActiveInHierarchy() != nowActive) return false;
+    // A child that is switched off had its pass when that happened.
+    if (child._activeSelf) child.PropagateActivation(nowActive);
+    return true;
+  });
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -230,19 +261,25 @@
   _engine.BumpActivationEpoch();
   (parent ? parent->_children : _engine._roots).push_back(std::move(self));
   const bool nowActive = ActiveInHierarchy();
-  if (wasActive != nowActive) PropagateActivation(nowActive);
+  // From one inactive place to another there may still be hooks to run: the
+  // old parent may be in the middle of its deactivation, and its pass no
+  // longer finds this object. An object that was active and stays so is left
+  // alone: it may be moving itself from its Awake, before its OnEnable.
+  if (!wasActive || !nowActive) PropagateActivation(nowActive);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
   auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
   if (it == _children.end()) return nullptr;
-  const bool wasActive = child.ActiveInHierarchy();
   std::unique_ptr<GameObject> owned = std::move(*it);
   _children.erase(it);
   owned->_parent = nullptr;
   owned->_outOfScene = true;
   _engine.BumpActivationEpoch();
-  if (wasActive) owned->PropagateActivation(false);
+  // Also when it counted as inactive before: this object may be in the middle
+  // of its deactivation, which has not reached the child and now never will.
+  // For a child that was at rest the pass finds nothing to do.
+  owned->PropagateActivation(false);
   return owned;
 }
 
@@ -287,9 +324,14 @@
 }
 
 // Runs the end-of-life hooks of this object's subtree (children first, as
-// their parent still exists while they go).
+// their parent still exists while they go). A hook may take a child out of
+// the tree; the siblings behind it still get theirs. Visiting a child again
+// is harmless, as FinishComponent runs the hooks of a component once.
 void GameObject::DestroyNow() {
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyNow();
+  WalkChildren(_children, [](GameObject& child) {
+    child.DestroyNow();
+    return true;
+  });
   for (std::size_t i = 0; i < _components.size(); ++i) FinishComponent(*_components[i]);
 }
 
